Lateral steering mixes working out a value with writing it out. The active-leg mode, the hold mode and the turn-controlled direct-to each assign fields of the host's steering block by hand. The steer point, the validity flags and the data record's steering values are therefore written in more than one place. In the direct-to, the turn rules are also interleaved with the route call that deletes the turn-control waypoint, which sits in two branches.

Please restructure this so that each output is written in one place and the turn rules read on their own. What the host, the record and the route receive must stay exactly as it is today.

The steering code has three modes that end in the same few outputs: a course, a steer point, a navigation flag, a deviation flag, and a course with an offset in the data record. Today each mode assigns whichever of these fields it needs. The leg mode and the hold mode both write FmgsSteerLatitude with FmgsSteerLongitude, and both write SteerCourseOut with SteerOffsetOut. The course goes through the same static_cast<float> in all three modes.

None of this is wrong in its result. The problem is that two different questions share the same lines: what the steering should be this frame, and how it reaches the host. Anyone who changes the form of an output has to find each assignment. Anyone who wants to check a steering rule has to read past the field writes.

The validity flags show it best. When the leg course is above kNoLegCourse, both flags are set to 0 by hand. A few lines later the leg mode starts with valid = true, turns it false in an else branch, combines it with activeLeg, and then writes it twice through a conditional expression. The rule is only that the position is known and a leg is active. It can be a single const bool, once the result of GetToPosition has a name.

For the outputs I want small functions in the anonymous namespace that take the block or the record by reference. One writes the course, one the point, one the deviation flag, one both flags, and one the two record values. New member functions would need a declaration in the class header, and nothing here needs the private state of CDualFmc. Free functions keep the change local.

I also considered one structure that holds a whole frame's steering and a single function that sends it. It looks tidy, but the modes do not all send the same set. A hold state without a leg end point deliberately keeps the previous point, and the direct-to sends neither a point nor a navigation flag. Such a structure would need a "not given" marker for nearly every field, which is harder to read than calling only the functions a mode needs.

That leads to the case I most want to preserve. In turn control the present code sets FmgsDeviationValid to 0 and does not write FmgsNavValid, so the navigation flag keeps whatever was written last. A helper that always set both flags would quietly change this. The deviation flag therefore gets its own function, and the function for both flags uses it. Whether the direct-to should also send a navigation flag is a separate question about behaviour, and I leave it alone here.

The direct-to has a second kind of mixing. The start condition is a compound expression inside an else-if. The course for the turn is built from a signed step and Normalise360. The call to DeleteTurnCtlWaypoint appears once in the turning state and once in the direct state. These are two rules and one route change, and at the moment they can only be read together with the state assignments around them.

I move the start condition and the turning course into two functions on plain values. The first takes the relative bearing and the range, and keeps both strict comparisons: more than 100 degrees off the nose and farther than 3703.2082701 m. The second takes the heading and whether the turn is to the right. Any direction other than kTurnRight still gives a left step, because the caller passes the result of that same comparison.

I do not move the whole state switch into a free function. It would need one structure for its inputs and another for its results, and the method would then copy most of that back into TurnState, BearingCaptured and CommandedCourse. The switch is short once the rules have names, and the state it changes belongs to the object.

For the deletion, each state decides whether the turn is done, and one call after the switch acts on it. The turning state still requires a range below 3703.2082701 m and a difference below 30 degrees. The direct state requires only the range. The begin state never asks for a deletion, so the flag starts false. The call still comes before the course is sent, and it now comes after every use of the TO waypoint in the method, which is easier to verify when a route operation may affect that waypoint.

Take a turning frame with heading 60, a right turn, a bearing of 95 and a range of 3000 m, with nothing captured yet. Under the present lines the turn course is 75 and the difference is 20 degrees. That is not below 15, so the commanded course is 75 and the state stays kTurnTurning. It is below 30 and the range is short, so the waypoint is deleted. Under the new lines captured is false, the commanded course is again 75, and turnDone is true, so the one call after the switch deletes the waypoint.

Now take heading 350, a right turn, a bearing of 5 and a range of 10000 m. The turn course wraps to 5 and the difference is 0, so the present code sets BearingCaptured to 1, commands 5 and moves to kTurnDirect. The new code derives the same three results from captured and deletes nothing, because the range is too long. The existing test on BearingCaptured stays part of the condition, so a bearing that is already captured still wins over the angle.

In the hold mode the order matters in one respect. The log lines about a hold course that just went invalid read FmgsNavValid before the new value is written, so the send calls have to stay below that check, where the assignments are now. The boundary also stays: a course of exactly -1.0 gives an invalid navigation flag, because the comparison is course > -1.0. The route hands the hold point out longitude first, while the new point function takes latitude first, so the hold call must pass latitude and then longitude.

UpdateLateralSteering is called by the frame cycle and by the diagnostic unit, and it has its own test, so its name and effects must not move. That test should pass untouched. If cases are added, the useful ones are the two frames above, a leg whose TO position is unknown (both flags 0 and the old point kept), and a direct-to entered with the navigation flag at 0 and again at 1, to pin down that turn control leaves that flag alone.

@@ -1,6 +1,8 @@
 // Where the host's lateral guidance steers: along the active leg, around a hold from the route's
 // hold state machine, or in a turn-controlled direct-to, where the computer itself turns the
 // aircraft 15 degrees beyond its heading until the bearing to the TO waypoint is captured.
+// Each mode works out its values; the SendSteer functions below write them to the host's block and
+// to the data record.
 #include "fmgs/computer/CDualFmc.h"
 
 #include "base/numerics/AngleNormalisation.h"
@@ -21,6 +23,47 @@
 constexpr int32_t kTurnTurning = 1;
 constexpr int32_t kTurnDirect = 2;
 constexpr int32_t kTurnRight = 1;
+
+// The outputs. A mode calls only those it has a value for; the others keep what was last sent.
+void SendSteerCourse(FmgsLateralSteeringBlock& out, double course)
+{
+    out.FmgsSteerCourse = static_cast<float>(course);
+}
+
+void SendSteerPoint(FmgsLateralSteeringBlock& out, double latitude, double longitude)
+{
+    out.FmgsSteerLatitude = latitude;
+    out.FmgsSteerLongitude = longitude;
+}
+
+void SendSteerDeviationValid(FmgsLateralSteeringBlock& out, bool deviation)
+{
+    out.FmgsDeviationValid = deviation ? 1 : 0;
+}
+
+void SendSteerValidity(FmgsLateralSteeringBlock& out, bool navigation, bool deviation)
+{
+    out.FmgsNavValid = navigation ? 1 : 0;
+    SendSteerDeviationValid(out, deviation);
+}
+
+void SendSteerRecord(RoutePageInterface& r, double course, double offset)
+{
+    r.SteerCourseOut = course;
+    r.SteerOffsetOut = offset;
+}
+
+// A direct-to asks for a turn when the waypoint is well off the nose and not close.
+bool IsTurnNeeded(double relativeBearing, double range)
+{
+    return std::fabs(relativeBearing) > kTurnBearing && range > kTurnControlRange;
+}
+
+// The course that keeps the aircraft turning: one step beyond the present heading.
+double TurningCourse(double heading, bool right)
+{
+    return Normalise360(heading + (right ? kTurnStep : -kTurnStep));
+}
 } // namespace
 
 void CDualFmc::UpdateLateralSteering()
@@ -45,24 +88,19 @@
     ResetTurnControl();
     const double course = ActRoute.GetActiveLegCourse();
     if (course > kNoLegCourse) {
-        out.FmgsNavValid = 0;
-        out.FmgsDeviationValid = 0;
+        SendSteerValidity(out, false, false);
         return;
     }
-    out.FmgsSteerCourse = static_cast<float>(course);
-    bool valid = true;
+    SendSteerCourse(out, course);
     double latitude = 0.0;
     double longitude = 0.0;
-    if (ActRoute.GetToPosition(latitude, longitude)) {
-        out.FmgsSteerLatitude = latitude;
-        out.FmgsSteerLongitude = longitude;
-    } else {
-        valid = false;
+    const bool positionKnown = ActRoute.GetToPosition(latitude, longitude);
+    if (positionKnown) {
+        SendSteerPoint(out, latitude, longitude);
     }
     const bool activeLeg = ActRoute.HasActiveLeg();
-    valid = valid && activeLeg;
-    out.FmgsNavValid = valid ? 1 : 0;
-    out.FmgsDeviationValid = valid ? 1 : 0;
+    const bool valid = positionKnown && activeLeg;
+    SendSteerValidity(out, valid, valid);
 
     SteeringLatch.SetState(r.SteeringReset != 0);
     SteerRampTime += kRampRate * FrameTime;
@@ -70,8 +108,7 @@
         SteerRampTime = 0.0;
     }
     OffsetAngle = activeLeg ? ActRoute.GetInterceptAngle(course) * Limit(0.0, SteerRampTime, 1.0) : 0.0;
-    r.SteerCourseOut = course;
-    r.SteerOffsetOut = OffsetAngle;
+    SendSteerRecord(r, course, OffsetAngle);
 }
 
 // The hold state machine gives the course for this frame and the end point of the leg flown.
@@ -84,19 +121,16 @@
         Log.LogLine("CDualFmc::ComputeHoldNavValues->Hold Course just went invalid %f", course);
         Log.LogLine("CDualFmc::ComputeHoldNavValues->NAV Valid will now be false");
     }
-    out.FmgsSteerCourse = static_cast<float>(course);
-    out.FmgsNavValid = course > -1.0 ? 1 : 0;
-    out.FmgsDeviationValid = ActRoute.GetHoldDeviationFlag() ? 1 : 0;
+    SendSteerCourse(out, course);
+    SendSteerValidity(out, course > -1.0, ActRoute.GetHoldDeviationFlag());
     // The route hands the point out longitude first; the host reads latitude first. A hold state
     // without a leg end point keeps the previous point.
     double longitude = 0.0;
     double latitude = 0.0;
     if (ActRoute.GetHoldSteerPoint(longitude, latitude)) {
-        out.FmgsSteerLatitude = latitude;
-        out.FmgsSteerLongitude = longitude;
+        SendSteerPoint(out, latitude, longitude);
     }
-    r.SteerCourseOut = course;
-    r.SteerOffsetOut = 0.0;
+    SendSteerRecord(r, course, 0.0);
     HoldTime += FrameTime;
     Mcdu[0].DeleteRta();
     Mcdu[1].DeleteRta();
@@ -112,42 +146,41 @@
     BearingDirectionRad = ActRoute.GetCourseFromAircraft(target);
     BearingDirection = BearingDirectionRad * kDegreesPerRadian;
     BearingRelative = AngleDifference(BearingDirection, PresentHeading);
+    const bool closeBy = BearingRange < kTurnControlRange;
+    bool turnDone = false;
     switch (TurnState) {
     case kTurnBegin:
         if (to.IsSmallTurn()) {
             TurnState = kTurnDirect;
-        } else if (std::fabs(BearingRelative) > kTurnBearing && BearingRange > kTurnControlRange) {
+        } else if (IsTurnNeeded(BearingRelative, BearingRange)) {
             TurnState = kTurnTurning;
         }
         CommandedCourse = PresentHeading;
         break;
     case kTurnTurning: {
-        const double turn = to.GetLegTurnDir() == kTurnRight ? kTurnStep : -kTurnStep;
-        const double turnCourse = Normalise360(PresentHeading + turn);
+        const double turnCourse = TurningCourse(PresentHeading, to.GetLegTurnDir() == kTurnRight);
         // The angle between the two courses, across north too (350 and 5 are 15 degrees apart).
         const double difference = AbsoluteAngleDifference(BearingDirection, turnCourse);
-        if (difference < kCaptureAngle || BearingCaptured != 0) {
-            BearingCaptured = 1;
-            CommandedCourse = BearingDirection;
+        const bool captured = difference < kCaptureAngle || BearingCaptured != 0;
+        BearingCaptured = captured ? 1 : 0;
+        CommandedCourse = captured ? BearingDirection : turnCourse;
+        if (captured) {
             TurnState = kTurnDirect;
-        } else {
-            BearingCaptured = 0;
-            CommandedCourse = turnCourse;
         }
-        if (BearingRange < kTurnControlRange && difference < kDeleteAngle) {
-            ActRoute.DeleteTurnCtlWaypoint();
-        }
+        turnDone = closeBy && difference < kDeleteAngle;
         break;
     }
     default:
         CommandedCourse = BearingDirection;
-        if (BearingRange < kTurnControlRange) {
-            ActRoute.DeleteTurnCtlWaypoint();
-        }
+        turnDone = closeBy;
         break;
     }
-    out.FmgsSteerCourse = static_cast<float>(CommandedCourse);
-    out.FmgsDeviationValid = 0;
+    // The one route change of this mode, after the last use of the TO waypoint.
+    if (turnDone) {
+        ActRoute.DeleteTurnCtlWaypoint();
+    }
+    SendSteerCourse(out, CommandedCourse);
+    SendSteerDeviationValid(out, false);
     OffsetAngle = 0.0;
 }
 
